The start log exists for the start that gets stuck or is killed, so a step has to be in the file as soon as it is reached. Our test reads the file only after both steps are done, so a logger that held its lines back until the second step would pass. The test should check the file between the two steps. It should also check that a line someone else appends in between survives in its place, and that the age logged with the second step agrees with what processAgeMs() reports around that moment.

The test logs "main entered", sleeps 1500 ms, logs "status window shown", leaves the scope in which XYLP_START_LOG is set, and only then opens the file. It therefore sees the final state and nothing of how the file got there. The contract in start_log.h is stronger than that: the file is opened for each line and closed again, so that a process killed or stuck leaves every step it reached. That is the reason the log is useful at all, and the moment at which it matters is the one between the two steps.

A concrete case shows the gap. Take a logger that collects its lines in memory and writes them both on the second call. The file ends up with two ended lines, the split on '\n' gives three elements, and ASSERT_EQ(lines.size(), 3) is satisfied. A process stuck after "main entered" would leave nothing behind, though. If the test reads the file straight after the first call, the same logger fails, because there is no file to open yet. A correct logger gives two elements at that point: a line such as "812 1700000000000 340 main entered" and the empty remainder after its newline.

The pause between the steps is also the natural place for a second writer. Appending means that whatever is already in the file stays, and several processes may well share one log, since each line starts with a process id. So I append "another process" through a separate QFile, close it, and let the second step follow. A logger that truncates on open would lose that line, and one that writes at a remembered offset would overwrite it. In the correct case the final split gives four elements with the foreign line at index 1. I check it and take it out of the list with takeAt(1), so the loop over the two steps can keep its indices, and the check that lines[2] is empty still refers to the end of the file.

The third point is the age field. The EXPECT_NEAR in the loop compares how much the age grows with how much the wall clock grows, with a tolerance of 1000. A field that is always 300 ms too high leaves that difference unchanged and passes this comparison. The header declares processAgeMs() with the same meaning as the field, so I call it directly before and directly after the second step and require the logged age to lie between the two results. If the calls return 1840 and 1841, a logged 1840 passes, while 2140 is above the limit of 1861 and fails.

That limit includes 20 ms of leeway on both sides. The logged value probably comes from the same function and needs none, but the test should not depend on that. Clock ticks are coarse enough that a bound without leeway could fail for no good reason. I also assert that the first result is not negative, because -1 means that the age cannot be read, and a range built on it would say nothing useful.

I considered separate tests, each with its own temporary directory, and decided against them. The header says that without the variable nothing is read again, which leaves open whether a path is remembered for the life of the process. A second test in the same process would quietly depend on the answer. Keeping everything inside the one StartLogNamed scope means that the new checks hold either way. It also needs no second sleep.

Reading now happens twice, so it goes into a small helper, linesOf, that opens the file, reads it and splits it. It returns a value, so a fatal gtest assertion cannot be used inside it. It reports an unreadable file with ADD_FAILURE and returns an empty list, and the size assertion after each call then stops the test before any index is used.

The first step still has to create the file, because I write the foreign line only after that step has been checked. Had I put the line there beforehand, the test would no longer cover a log that does not exist yet. The two ages are declared outside the scope because they are compared after the loop, when lastAge holds the age of the second step.

@@ -29,23 +29,47 @@
     bool had_;
 };
 
+// What the file at path holds now, split at its line ends: the last part is empty when every line
+// is ended.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
 TEST(StartLog, EachStepIsALineWithTheProcessAndItsTimes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("start.log"));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    qint64 ageBefore = -1, ageAfter = -1;
     {
         const StartLogNamed named(QFile::encodeName(path));
         xylp::logStartStep("main entered");
+        // A process stuck here leaves the step it reached.
+        const QList<QByteArray> reached = linesOf(path);
+        ASSERT_EQ(reached.size(), 2) << "one line, ended, before the next step";
+        EXPECT_TRUE(reached[0].endsWith(" main entered")) << reached[0].constData();
+        // Someone else appends to the same file between the steps.
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(other.write("another process\n"), 0);
+        other.close();
         QThread::msleep(1500);
+        ageBefore = xylp::processAgeMs();
         xylp::logStartStep("status window shown");
+        ageAfter = xylp::processAgeMs();
     }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3) << "two lines, each ended";
+    QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4) << "two steps and the line between them, each ended";
+    // Taken out here, so that the steps alone are left for the checks below.
+    EXPECT_EQ(lines.takeAt(1), QByteArray("another process")) << "the other line was not kept";
     EXPECT_TRUE(lines[2].isEmpty());
     const char* steps[] = {"main entered", "status window shown"};
     qint64 lastWall = before, lastAge = -1;
@@ -64,6 +88,10 @@
         EXPECT_EQ(lines[i].mid(fields[0].size() + fields[1].size() + fields[2].size() + 3), QByteArray(steps[i]));
         lastWall = wall;
     }
+    // The age logged with the last step is the one processAgeMs() gives (with the same leeway).
+    ASSERT_GE(ageBefore, 0) << "the process's age cannot be read";
+    EXPECT_GE(lastAge, ageBefore - 20);
+    EXPECT_LE(lastAge, ageAfter + 20);
 }
 
 }  // namespace
